The overrides window treats curve, image and radius overrides as three parallel kinds, but the code spells that out separately wherever it gathers values, marks facilities, sizes or clears the columns, fills the legend and prints the figures. The pairing rests on matching positions and repeated literal numbers, so one slip could show a value under the wrong caption or colour without any error. Key lookup and the bounding of the header's row counts are also written twice. Rewrite this so that the pairing and those rules are stated once and shared, with the window's results, texts and drawing unchanged.

The window deals with three kinds of override, and the present code keeps them in step by hand. FindFacilityOverrides names the three model tables with their header counts in three gather calls, and OverrideKinds names the same tables and counts again in three mark calls. Activate sizes three columns one by one, Exit clears the same three, and drawOverInfo builds its own array of pointers to them. The correspondence between a table, a column, a caption and a colour is never written down as such.

What makes this fragile is that the weakest links are positional. In drawOverInfo the index k selects both a column and an entry of kOverrideLegendColours, while the facility's own figures go to legend[3], legend[4] and legend[5]. OverridesLayout creates the matching labels with a loop to 3 and an offset of 3. If two pointers in the array changed places, the code would still compile, and image values would appear in the curve colour.

The second repetition is the handling of keys and counts. Both functions build an unordered_map from map key to record number with try_emplace, so that the first of several records with the same key wins. Both also clamp the header's count between zero and rows.size() with the same expression. These are rules about damaged or unsorted models, and a correction made to one copy can easily miss the other.

I want one small group of file-local helpers that answer the same question for different things: what belongs to each kind, in the order curve, image, radius. RowsByKind answers it for the model, ColumnsByKind for the window, and FiguresByKind for the facility's own values. The functions that follow then loop over kinds. I keep the helpers in an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is.

The more radical alternative is to replace curveOvr, imageOvr and radiusOvr with a single array of columns. That would remove ColumnsByKind, but these are public members of the window, and tests or the form probably read them by name. FindFacilityOverrides is also called with three separate output arrays by a benchmark and a test. An array of pointers to the existing members gives the loops what they need without touching that interface.

I also considered a table of member pointers into Model and ModelHeader. It would fix the exact declared type of each count field in this code, whereas the present calls merely pass the counts as int16_t arguments. Building a KindRows for each table from the model at hand keeps that conversion, and it lets the clamp happen at the same moment. Each KindRows holds a reference to the rows, so it must not outlive the model; both users consume it inside the call that made it.

Take a header count of 5 over a table that stores 3 rows. Today both lambdas compute used as 3 and visit rows 1 to 3; with a count of -1, used is 0 and the loop does not run. MakeKindRows uses the same std::max and std::min, so it gives 3 and 0 for these inputs. The difference is only that the two consumers now read the value from KindRows instead of each working it out.

For duplicate keys, suppose the sectors in use have keys 10, 20 and 10, and the facility has two curve rows for sector key 10, with values 1.5 and 2. At present sectorOf leads key 10 to sector 1, the first row stores 1.5 there and marks it taken, and the second row is skipped. FirstByKey keeps the try_emplace rule, and the loop keeps the taken marks, so curve[1] is 1.5 and curve[3] stays 0 as before.

RecordForKey returns 0 for a key that no record has. That is a safe sentinel because record numbers start at 1, and both callers test for 0 before they index anything. The taken marks still have to be cleared for every kind, since one sector may carry a curve, an image and a radius override together. I keep that std::fill inside the loop over kinds, together with the fresh column for each one.

One detail of element access differs. The sector index is now built with the checked operator, as the facility index already is, where FindFacilityOverrides used unchecked before. For sector numbers inside the array the result is identical. If SectorsInUse ever exceeded the array, which it probably cannot, the outcome would be a subscript error instead of an invalid read. The cost is one bounds check per sector, small beside the hash insertion next to it; the override rows are still read unchecked there.

In the drawing, consider a sector with no curve override, an image override of 1.5 and a radius override of 3. The present loop skips k = 0, prints 1.5 in colour 1 after moving CurrentY by h / 2, and prints 3 in colour 2 after a further h / 4. With ColumnsByKind the same indices lead to the same columns, and the divisor logic is untouched. The limit on n by the shortest column also stays, because the columns keep the length of their last filling.

The legend's figures keep their formats: the curve through GeneralNumber, the image under "0.#", and the radius through GeneralNumber with DefaultRadius in place of a zero. A facility whose Radius is 0 in a model whose DefaultRadius is 2.5 shows "2.5" both now and afterwards. The target index becomes kOverrideKindCount + k, which gives 3, 4 and 5 for the three kinds. OverridesLayout uses the same count, so the value labels still follow their captions by three.

The count itself comes from kOverrideLegend, and compile-time assertions tie the second caption set, the colours and the label array to it. A legend that gained an entry without the rest would then fail to build. The assertions check sizes and cannot see order, so the order still has to be right inside each of the helpers. Those now stand next to each other with the order stated above them, which makes a mistake much easier to notice.

Since nothing should change for the user, the tests should pin down equivalence. A useful model gives each kind a different value for one sector, so that a swapped column shows at once, and adds repeated keys, unknown keys, and counts that are negative or beyond the stored rows. A drawing check should compare text, colour and position for a sector that lacks the first kind. OverrideKinds needs a facility with curve and radius rows that ends with both bits, and the layout should still give Label1_0 to Label1_5.

@@ -5,11 +5,14 @@
  * draws the figures on top. Those columns, ovrFac and the controls are the state the window shares
  * with its drawing class. Zoom and move are exclusive modes that give the mouse handlers their
  * meaning, and the zoom flag lives in the map state rather than in the window. Whatever redraws
- * the base map has to run the tail drawing afterwards, or the figures are missing.
+ * the base map has to run the tail drawing afterwards, or the figures are missing. The kinds of
+ * override keep one order, curve, image, radius, and the ByKind helpers pair each kind with its
+ * rows in the model, its column in the window and the facility's own figure.
  */
 #include "maps/overrides_window.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "base/number_format.h"
@@ -25,41 +28,94 @@
 
 namespace tavri {
 
+namespace {
+
+// The ByKind helpers give one entry for each kind of override, in the order of the legend: curve,
+// image, radius. The legend's captions come first in Label1 and the figures follow them, so the
+// figure of kind k is Label1[kOverrideKindCount + k].
+constexpr size_t kOverrideKindCount = kOverrideLegend.size();
+static_assert(kOverrideLegendSet2.size() == kOverrideKindCount);
+static_assert(kOverrideLegendColours.size() == kOverrideKindCount);
+static_assert(std::tuple_size<decltype(OverridesControls::Label1)>::value == 2 * kOverrideKindCount);
+
+// One override table of a model: its rows, how many of them are in use, and the bit that marks
+// its kind in ovrKinds. It refers to the model and must not outlive it.
+struct KindRows {
+  const Vec1<OverrideRec>& rows;
+  size_t used;
+  int16_t kind;
+};
+
+// The header's count is held between zero and the rows really stored, so that `used` can bound
+// unchecked reads.
+KindRows MakeKindRows(const Vec1<OverrideRec>& rows, int16_t count, int16_t kind) {
+  return {rows, std::min(static_cast<size_t>(std::max<int16_t>(count, 0)), rows.size()), kind};
+}
+
+std::array<KindRows, kOverrideKindCount> RowsByKind(const Model& m) {
+  const ModelHeader& h = m.Header;
+  return {{MakeKindRows(m.CurveOverrides, h.CurveOverrideCount, kCurveOverrideKind),
+           MakeKindRows(m.ImageOverrides, h.ImageOverrideCount, kImageOverrideKind),
+           MakeKindRows(m.RadiusOverrides, h.RadiusOverrideCount, kRadiusOverrideKind)}};
+}
+
+// The window's columns of override values, indexed by sector.
+std::array<Vec1<float>*, kOverrideKindCount> ColumnsByKind(OverridesWindow& w) {
+  return {{&w.curveOvr, &w.imageOvr, &w.radiusOvr}};
+}
+
+// The facility's own figures as the legend shows them; a radius of zero stands for the default.
+std::array<std::string, kOverrideKindCount> FiguresByKind(const Model& m, const FacilityRec& f) {
+  return {{GeneralNumber(f.Curve), FormatPicture(f.Image, "0.#"),
+           GeneralNumber(f.Radius == 0 ? m.Header.DefaultRadius : f.Radius)}};
+}
+
+// The numbers of records 1..n by map key. try_emplace leaves an existing entry alone, so a key
+// that several records share leads to the first of them.
+template <class Records>
+std::unordered_map<int32_t, size_t> FirstByKey(const Records& records, size_t n) {
+  std::unordered_map<int32_t, size_t> first;
+  first.reserve(n);
+  for (size_t i = 1; i <= n; ++i) first.try_emplace(records[i].MapKey, i);
+  return first;
+}
+
+// The number of the record with the key, 0 when there is none.
+size_t RecordForKey(const std::unordered_map<int32_t, size_t>& first, int32_t key) {
+  const auto it = first.find(key);
+  return it == first.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 // Indexes the sectors by key once and then runs over each override table, so the rows may be in
 // any order. The three columns are replaced by new ones as long as the sector count, whatever they
 // held before.
 void FindFacilityOverrides(const Model& m, int32_t facKey, Vec1<float>& curve, Vec1<float>& image,
                            Vec1<float>& radius) {
   const size_t n = SectorsInUse(m);
-  std::unordered_map<int32_t, size_t> sectorOf;
-  sectorOf.reserve(n);
-  // try_emplace leaves an existing entry alone, so of two sectors with the same key the first gets
-  // the override.
-  for (size_t i = 1; i <= n; ++i) sectorOf.try_emplace(m.Sectors.unchecked(i).MapKey, i);
+  const auto sectorOf = FirstByKey(m.Sectors, n);
+  const auto tables = RowsByKind(m);
+  const std::array<Vec1<float>*, kOverrideKindCount> columns{{&curve, &image, &radius}};
   std::vector<char> taken(n + 1);
-  auto gather = [&](const Vec1<OverrideRec>& rows, int16_t count, Vec1<float>& values) {
+  for (size_t k = 0; k < kOverrideKindCount; ++k) {
+    const KindRows& table = tables[k];
+    Vec1<float>& values = *columns[k];
     values = Vec1<float>(n);
     // The marks are cleared for each table, because a sector may have a curve, an image and a
     // radius override at once.
     std::fill(taken.begin(), taken.end(), 0);
-    // The header's count is held between zero and the rows really stored before it bounds the
-    // unchecked reads.
-    const size_t used = std::min(static_cast<size_t>(std::max<int16_t>(count, 0)), rows.size());
-    for (size_t r = 1; r <= used; ++r) {
-      const OverrideRec& row = rows.unchecked(r);
+    for (size_t r = 1; r <= table.used; ++r) {
+      const OverrideRec& row = table.rows.unchecked(r);
       if (row.FacilityKey != facKey) continue;
-      const auto it = sectorOf.find(row.SectorKey);
+      const size_t sector = RecordForKey(sectorOf, row.SectorKey);
       // The first row for a facility and sector wins; later duplicates and rows for unknown
       // sectors are passed over.
-      if (it == sectorOf.end() || taken[it->second]) continue;
-      taken[it->second] = 1;
-      values[it->second] = row.Value;
+      if (sector == 0 || taken[sector]) continue;
+      taken[sector] = 1;
+      values[sector] = row.Value;
     }
-  };
-  const ModelHeader& h = m.Header;
-  gather(m.CurveOverrides, h.CurveOverrideCount, curve);
-  gather(m.ImageOverrides, h.ImageOverrideCount, image);
-  gather(m.RadiusOverrides, h.RadiusOverrideCount, radius);
+  }
 }
 
 // Gives each facility the kinds of override it has, joined bit by bit, so one with curve and
@@ -68,20 +124,13 @@
 Vec1<int16_t> OverrideKinds(const Model& m) {
   const size_t n = FacilitiesInUse(m);
   Vec1<int16_t> kinds(n);
-  std::unordered_map<int32_t, size_t> first;
-  first.reserve(n);
-  for (size_t i = 1; i <= n; ++i) first.try_emplace(m.Facilities[i].MapKey, i);
-  auto mark = [&](const Vec1<OverrideRec>& rows, int16_t count, int16_t kind) {
-    const size_t used = std::min(static_cast<size_t>(std::max<int16_t>(count, 0)), rows.size());
-    for (size_t r = 1; r <= used; ++r) {
-      const auto it = first.find(rows[r].FacilityKey);
-      if (it != first.end()) kinds[it->second] = static_cast<int16_t>(kinds[it->second] | kind);
+  const auto facilityOf = FirstByKey(m.Facilities, n);
+  for (const KindRows& table : RowsByKind(m)) {
+    for (size_t r = 1; r <= table.used; ++r) {
+      const size_t fac = RecordForKey(facilityOf, table.rows[r].FacilityKey);
+      if (fac != 0) kinds[fac] = static_cast<int16_t>(kinds[fac] | table.kind);
     }
-  };
-  const ModelHeader& h = m.Header;
-  mark(m.CurveOverrides, h.CurveOverrideCount, kCurveOverrideKind);
-  mark(m.ImageOverrides, h.ImageOverrideCount, kImageOverrideKind);
-  mark(m.RadiusOverrides, h.RadiusOverrideCount, kRadiusOverrideKind);
+  }
   return kinds;
 }
 
@@ -122,9 +171,10 @@
   // top 200 + 350 + 200 = 750. Its value label, numbered three higher, stands to its right on the
   // same line.
   ControlPlace row = lblfacil;
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kinds = static_cast<int>(kOverrideKindCount);
+  for (int i = 0; i < kinds; ++i) {
     row = put("Label1_" + std::to_string(i), lblfacil.Left + 200, below(row, 200), d.legendWidth, d.legendHeight);
-    put("Label1_" + std::to_string(i + 3), row.Left + row.Width + 200, row.Top, d.valueWidth, d.legendHeight);
+    put("Label1_" + std::to_string(i + kinds), row.Left + row.Width + 200, row.Top, d.valueWidth, d.legendHeight);
   }
   return out;
 }
@@ -153,9 +203,7 @@
 void OverridesWindow::Activate() {
   const Model& m = s_.model;
   const size_t sectors = SectorsInUse(m);
-  curveOvr = Vec1<float>(sectors);
-  imageOvr = Vec1<float>(sectors);
-  radiusOvr = Vec1<float>(sectors);
+  for (Vec1<float>* column : ColumnsByKind(*this)) *column = Vec1<float>(sectors);
   // Marked by key lookup, so that models whose override rows or facilities are out of key order
   // list every facility with overrides.
   ovrKinds = OverrideKinds(m);
@@ -195,7 +243,7 @@
   ovrFac = 0;
   ovrKinds = {};
   cmbFacIdx.clear();
-  curveOvr = imageOvr = radiusOvr = {};
+  for (Vec1<float>* column : ColumnsByKind(*this)) *column = {};
 }
 
 // ---- Commands
@@ -372,19 +420,17 @@
   pic_.CurrentX = f.X + d;
   FacilityLabel(f, d, pic_);
 
-  // A reference into the window's controls: the facility's own figures go beside the captions
-  // while the map is drawn.
-  std::array<std::string, 6>& legend = w_.controls.Label1;
-  legend[3] = GeneralNumber(f.Curve);
-  legend[4] = FormatPicture(f.Image, "0.#");
-  legend[5] = GeneralNumber(f.Radius == 0 ? m.Header.DefaultRadius : f.Radius);
+  // The facility's own figures go into the window's controls, each beside the caption of its
+  // kind, while the map is drawn.
+  const auto figures = FiguresByKind(m, f);
+  for (size_t k = 0; k < kOverrideKindCount; ++k) w_.controls.Label1[kOverrideKindCount + k] = figures[k];
 
   const double h = pic_.TextHeight("123");
-  const std::array<const Vec1<float>*, 3> kinds{&w_.curveOvr, &w_.imageOvr, &w_.radiusOvr};
+  const auto columns = ColumnsByKind(w_);
   size_t n = SectorsInUse(m);
   // The columns keep the length they had when last filled, so the shortest of them and the sector
   // count bounds the loop.
-  for (const Vec1<float>* k : kinds) n = std::min(n, k->size());
+  for (const Vec1<float>* column : columns) n = std::min(n, column->size());
   for (size_t s = 1; s <= n; ++s) {
     const SectorRec& sec = m.Sectors[s];
     pic_.CurrentY = sec.Y;
@@ -392,8 +438,8 @@
     // a quarter to where CurrentY then stands. The divisor changes only after a figure is printed,
     // so a sector with only a radius override starts at the same height as one with a curve.
     double divisor = 2;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      const float v = (*kinds[k])[s];
+    for (size_t k = 0; k < kOverrideKindCount; ++k) {
+      const float v = (*columns[k])[s];
       // Only values above zero are printed, so an override of zero looks the same as none.
       if (!(v > 0)) continue;
       pic_.SetForeColor(kOverrideLegendColours[k]);
